Rewriting a file keeps the old file's mode but drops the user extended attributes set on it, such as a file manager's tags and comments. Carry these over to the replacing file where the file system allows it, so that saving does not discard the owner's annotations.

TakeOldFilesMode is meant to ensure that "a rewritten file keeps what its owner gave it", but it only looks at what stat returns: owner, group and mode. Extended attributes live on the inode, and the writer fills a fresh inode that later takes the old name, so they vanish with the old file. The settings file and the atlas are both saved through WriteFileAtomically, so an ordinary save is enough to lose a tag.

I copy the attributes in the same place where the mode is taken over, directly after the check that the old path is a regular file. Writing into the old inode would also keep them, but it would give up the atomic replacement. I restrict the copy to names that start with "user.", because the other namespaces belong to the kernel or to system policy, and their values may not be valid for a new inode. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both and no separate size query is needed.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. If the old file is 0444 and its mode were applied first, an unprivileged process would be refused, so the copy comes before the owner and the mode. Failures are ignored, as they are for the owner: a file system without attributes makes listxattr return -1 and nothing is copied, and a value that cannot be read or set is skipped while the loop goes on.

Take an old file with user.xdg.tags set to "holiday" and a security.selinux label. At present the new file gets neither from the old one. With the copy, user.xdg.tags arrives as "holiday", while security.selinux is passed over. A test should set a "user." attribute, rewrite the file and read the attribute back, once with an ordinary mode and once with 0444. An empty value is worth a case too, since getxattr returns 0 for it and it must still be copied. The test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,26 @@
   return true;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::size_t kAttributeMax = 64 * 1024;  // Linux's limit, for the name list and for a value
+
+// Copies the extended attributes a user may set (a file manager's tags and
+// comments). One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a zero byte
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The rename is only durable once the folder's entry is on the disc too.
 void SyncFolder(const std::filesystem::path& path) {
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,6 +166,8 @@
 void AtomicFileWriter::TakeOldFilesMode() {
   struct stat old {};
   if (stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Before the mode: a read-only one would forbid setting attributes.
+  CopyUserAttributes(path_, fd_);
   // The owner is refused unless allowed; the mode still holds then. A mode
   // that cannot be set leaves the umask's, as for a new file.
   if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
